A CpuMap can only be built by code that already knows the smallest and largest value of its block. If a caller has no range to give and passes NaN for min or max, the map stores that NaN and reports it from min() or max(), where it is useless for scaling colours. Let NaN mean "unknown" for either bound: the map should then report the smallest or largest finite value it holds. Bounds that are real numbers must be kept as given, at no extra cost. A map without any finite value should still report NaN for an unknown bound.

The CpuMap constructor moves the block into block_, makes an id, and copies nside, min and max straight into their members. Its body is empty, so nothing relates the two bounds to the values in the block. A caller who knows the range is well served. A caller who does not know it has to scan the floats before giving the block away, or pass a number that means nothing. If that number is NaN, min() and max() hand it on, and any arithmetic that scales a value by the range then produces NaN as well.

NaN is the natural way to say that a bound is unknown. Both parameters are already doubles, so the constructor keeps its signature and existing calls compile as before. NaN is also never a usable limit, so giving it a meaning takes nothing away from callers who pass proper numbers. A special number such as -1 or 0 would not work, because each of those is a perfectly ordinary map value. I treat the two bounds separately, since a caller may well want to fix the lower end at zero and leave the upper end to the data.

The measuring belongs in the constructor. One alternative is to read the ends of the sorted pixel order, but idx() is null until index() has run, and a reader of min() should not depend on whether somebody has sorted the map first. Another is to measure lazily on the first call to min() or max(). That would need a lock or an atomic around two plain doubles that are currently set once and then only read. Measuring during construction means the members are final before any other thread can reach the object. The price is one linear pass over npix floats, and I only pay it when at least one bound is NaN.

The pass has to be selective about values. NaN pixels must be left out, because they compare false with everything. I also leave out infinities: a single infinite pixel would otherwise become the bound, and an infinite range is no better for scaling than a NaN one. So the helper, finiteRange, skips whatever std::isfinite rejects. It starts low at positive infinity and high at negative infinity, and after the loop low <= high holds exactly when at least one finite value was found. If none was found, both results stay NaN, which is the honest answer for an empty range and also what such a map reports today.

Take a map of nside 1, which has 12 pixels, holding 0.5, -2.0, 3.25, one NaN and eight times 1.0. Built with NaN for both bounds, it currently reports NaN from min() and NaN from max(). With the new constructor it reports -2.0 and 3.25. If the same block comes with 0.0 as min and NaN as max, the present code reports 0.0 and NaN, while the new code reports 0.0 and 3.25. The -2.0 pixel does not pull the lower bound down, because the caller has stated it.

That last rule has a consequence I accept: a given min can lie above the measured max, for example 5.0 against 3.25. Correcting it would mean overriding a number the caller chose, so I leave the pair as it comes out. A given infinity is likewise kept, since only NaN counts as unknown.

The order of operations needs some care. The ptr parameter has been moved from by the time the constructor body runs, so the scan must read block_. The pixel count comes from npix(), which relies on the virtual nside(). Calling it there is safe because nside_ is already initialised and CpuMap is final. The loop counter is a std::int64_t, so a very large map is scanned completely. Converting the float results to double is exact.

Tests should pin down both bounds unknown, each bound unknown on its own, a block with NaN and infinite pixels among finite ones, and a block with no finite pixel. One more case should pass real bounds that differ from the data and check that they come back unchanged. The meaning of NaN is explained in a comment at the constructor's definition.

@@ -1,17 +1,58 @@
-// CpuMap: the owned value block, its lazily made copies and GPU objects, and the
-// analysis (index sort, quantile samples, ranked map).
+// CpuMap: the owned value block and its range (measured when the caller has none),
+// its lazily made copies and GPU objects, and the analysis (index sort, quantile
+// samples, ranked map).
 #include "data/CpuMap.h"
 
 #include "data/Quadsort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
 namespace orbelle::data {
 
+namespace {
+
+struct ValueRange {
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The smallest and largest finite value; both NaN when there is none. Infinities are
+// left out like NaN: a range that reaches infinity cannot scale anything.
+ValueRange finiteRange(const float* values, std::int64_t n) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    ValueRange range;
+    if (low <= high) {
+        range.min = static_cast<double>(low);
+        range.max = static_cast<double>(high);
+    }
+    return range;
+}
+
+}  // namespace
+
+// A bound given as NaN is unknown and is measured from the values; any other bound is
+// kept as given, and the values are not read when both are known.
 CpuMap::CpuMap(std::int64_t nside, FloatBlock ptr, double min, double max)
-    : block_(std::move(ptr)), id_(Uuid::make()), nside_(nside), min_(min), max_(max) {}
+    : block_(std::move(ptr)), id_(Uuid::make()), nside_(nside), min_(min), max_(max) {
+    if (std::isnan(min) || std::isnan(max)) {
+        const ValueRange measured = finiteRange(block_.get(), npix());
+        if (std::isnan(min))
+            min_ = measured.min;
+        if (std::isnan(max))
+            max_ = measured.max;
+    }
+}
 
 DataRef CpuMap::data() const {
     std::lock_guard lock(dataMutex_);
